A keyword that starts with a digit, such as "2x", can be given to the lexer makers but is never recognised. The text "2x" comes back as the integer 2 and then an identifier. A comment word of that shape has the same problem, so its lines are not dropped. Such keywords should be matched when they are longer than the number they begin with, even if its digits would not fit an int. They should not match inside a longer word: "2xs" should still give 2 and xs. Keywords spelled as plain numbers should still read as integers.

The cause is the order of work in `scan`. After skipping blanks, it checks whether the byte at `p` is a digit, or a minus sign with a digit after it. If so, it reads the digits, sets `pos` and returns an `Int` at once. The keyword trie is consulted only after that branch, so a keyword that starts like a number never gets a chance. The comment above the branch says as much.

The example in the task shows it. With the single keyword "2x" and the text "2x", the present lines stop the digit loop at offset 1, convert the value 2, set `pos` to 1 and return `Int{2}`. The following call starts at the letter and gives `Ident{"x"}`. The caller registered a keyword, gets two other tokens, and receives no sign that the keyword is useless.

The other two kinds of token already compete by length. The loop records `ident_end` and `kw_end`, and the longer one wins, with a tie going to the keyword. The natural step is to make the number a third candidate in the same contest. I compute `num_end` first, let the loop run, and decide between number and keyword afterwards. Identifiers need no new comparison, because `ident_start` accepts only letters, an underscore and a quote, while a number starts with a digit or a minus sign.

A smaller alternative is to try the trie before the number branch and return any keyword found there. That would be wrong for a keyword such as "-", which would then take the sign away from "-5". With both ends known, the number ends at offset 2 and the keyword at offset 1, so "-5" remains one `Int`. Comparing lengths avoids any special case for the minus sign.

Ties between a number and a keyword need a decision. A keyword spelled "10" is exactly as long as the number in the text "10". Giving the tie to the keyword would mirror the rule for identifiers, but it would change what such a lexer returns today, and code that expects an `Int` would suddenly receive a `Kwd`. I therefore let the number win when `num_end >= kw_end`. A keyword made of digits, with or without a leading minus, can never be longer than the number at the same place, so it continues to read as an integer.

Plain longest match has one unpleasant effect for these keywords. With the keyword "2x", the text "2xs" would become `Kwd{"2x"}` and then `Ident{"s"}`, which cuts a word in two. Ordinary word keywords avoid this because the competing identifier is longer, as with "in" and "inner". No identifier can start at a digit, so nothing plays that part here. I add the check explicitly: where a number starts, a keyword end counts only if the bytes on its two sides are not both bytes that an identifier can contain.

I restrict that check to places where `num_end` is not 0. For any other keyword, the condition that sets `kw_end` is the same as before, so existing symbol and word keywords are matched as they are now. The check also looks only at the boundary itself. A keyword such as "2>" ends in a symbol, so it matches even when a letter follows directly. If a longer keyword is rejected at its end, a shorter one noted earlier in the loop remains in `kw_end`.

Under the new lines, the text "2x" gives `num_end` 1 and `kw_end` 2, so the number loses and the result is `Kwd{"2x"}` with `pos` at 2. For "2xs", the end at offset 2 has the letters x and s on its sides, so `kw_end` stays 0. The number wins with `num_end` 1, and the stream gives `Int{2}` and then `Ident{"xs"}`, which is what it gives today. For "22x", the trie cannot follow the second digit, so the result is 22 and then the identifier x.

The conversion to `int` has to move as well. At present it happens as soon as the digits are read, so a keyword such as "99999999999a" would raise the range error before the trie is asked. I find the end of the digits first and convert them only once the number has won. When a number that is too large does win, the error has the same text, "Integer out of range " followed by the digits. `pos` is still assigned only after the conversion has succeeded, as in the present branch.

This suggests three small helpers next to the byte classes: one that finds where a number ends, one that converts it, and one that tests for a cut word. `number_end` returns 0 when no number starts at the position, which is the convention that `ident_end` and `kw_end` already follow. The explanation of the minus sign moves there, since that is where the rule is now applied.

The comment word of `make_lexer_file` goes into the same trie, so it gains the behaviour without further code: a comment word such as "2x" now comes back as a `Kwd`, which is the form the producer looks for. A comment word that is a plain number still reads as an `Int` and drops nothing, and I say so in the comment there. The formula parser builds its lexer from its own keyword list. That list probably holds symbols and ordinary words, in which case its tokens do not change, but this still has to be checked.

Tests should pin down "2x", "2xs" and "22x" with the keyword "2x", then "10" with the keyword "10", and "-5" with the keyword "-". One case should use a keyword whose leading digits exceed the range of `int`, next to a plain number of that size that still raises `Error`. A file lexer with the comment word "2x" should drop the rest of its line. The existing expectations for symbol keywords should hold unchanged.

@@ -3,7 +3,9 @@
  * lexer makers build a keyword trie once and return a function; calling that function gives a
  * token_stream whose producer runs scan from a remembered position. The stream holds at most one
  * token of look-ahead, filled by peek and emptied by junk or next. The helpers at the end consume
- * such streams to demand keywords and to report parse errors.
+ * such streams to demand keywords and to report parse errors. A keyword may start with digits, as
+ * "2x" does; it is matched where it is longer than the number at the same place and does not end
+ * in the middle of a word.
  */
 #include "garvel/src/lib/altgenlex.hpp"
 
@@ -78,27 +80,46 @@
 bool ident_more(unsigned char c) { return ident_start(c) || is_digit(c); }
 bool is_blank(unsigned char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 26 || c == 32; }
 
-// The next token of text from pos, or nullopt at the end.
+// One past the last digit of the number that starts at p, or 0 when no number starts there. A
+// minus sign belongs to a number only when a digit follows: "-5" is one Int, "->" is left to the
+// keywords, and "3-4" gives 3 and then -4.
+std::size_t number_end(const std::string& text, std::size_t p) {
+  auto digit_at = [&](std::size_t i) { return i < text.size() && is_digit(static_cast<unsigned char>(text[i])); };
+  std::size_t e = text[p] == '-' ? p + 1 : p;
+  if (!digit_at(e)) return 0;
+  while (digit_at(e)) ++e;
+  return e;
+}
+
+// The Int written in text from p up to end.
+token read_int(const std::string& text, std::size_t p, std::size_t end) {
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + p, text.data() + end, value);
+  if (ec != std::errc() || stop != text.data() + end)
+    throw Error("Integer out of range " + text.substr(p, end - p));
+  return Int{value};
+}
+
+// Whether a token that stops just before end would cut a word in two, that is, whether the bytes
+// on both sides of the cut are ones an identifier can contain.
+bool cuts_word(const std::string& text, std::size_t end) {
+  return end < text.size() && ident_more(static_cast<unsigned char>(text[end - 1])) &&
+         ident_more(static_cast<unsigned char>(text[end]));
+}
+
+// The next token of text from pos, or nullopt at the end. The longest candidate wins; in a tie a
+// keyword beats an identifier, and a number beats a keyword, so a keyword spelled as a plain
+// number still reads as an Int.
 std::optional<token> scan(const kwSTree& trie, const std::string& text, std::size_t& pos) {
   const std::size_t len = text.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   while (pos < len && is_blank(at(pos))) ++pos;
   if (pos >= len) return std::nullopt;
   const std::size_t p = pos;
-  // A minus sign belongs to a number only when a digit follows: "-5" is one Int, "->" is left to
-  // the keywords, and "3-4" gives 3 and then -4. Numbers are tried first, so a keyword that starts
-  // with a digit is never matched.
-  if (is_digit(at(p)) || (at(p) == '-' && p + 1 < len && is_digit(at(p + 1)))) {
-    std::size_t e = p + 1;
-    while (e < len && is_digit(at(e))) ++e;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + p, text.data() + e, value);
-    if (ec != std::errc() || end != text.data() + e)
-      throw Error("Integer out of range " + text.substr(p, e - p));
-    pos = e;
-    return Int{value};
-  }
-  std::size_t ident_end = 0, kw_end = 0;  // 0: no such candidate
+  // In each of these ends 0 means no such candidate. No byte starts both a number and an
+  // identifier, so those two never compete.
+  const std::size_t num_end = number_end(text, p);
+  std::size_t ident_end = 0, kw_end = 0;
   bool ident_alive = true;
   int node = 0;
   std::size_t i = p;
@@ -113,10 +134,21 @@
     if (ext) ident_end = i + 1;
     else ident_alive = false;
     node = next;
-    if (node >= 0 && trie.nodes[static_cast<std::size_t>(node)].ends) kw_end = i + 1;
-  }
-  // A tie goes to the keyword: with the keyword "in", the text "in" is a Kwd while "inner" is an
-  // Ident.
+    if (node >= 0 && trie.nodes[static_cast<std::size_t>(node)].ends) {
+      // Where a number starts, no identifier competes, so a keyword that stops inside a word is
+      // ruled out here: with the keyword "2x", the text "2xs" gives 2 and then xs.
+      if (num_end == 0 || !cuts_word(text, i + 1)) kw_end = i + 1;
+    }
+  }
+  // With the keyword "2x", the text "2x" is a Kwd while "2" and "22" are Ints. The value is read
+  // only once the number has won, so the leading digits of a longer keyword are never out of range.
+  if (num_end > 0 && num_end >= kw_end) {
+    token t = read_int(text, p, num_end);
+    pos = num_end;
+    return t;
+  }
+  // Against an identifier a tie goes to the keyword: with the keyword "in", the text "in" is a Kwd
+  // while "inner" is an Ident.
   if (ident_end > kw_end) {
     pos = ident_end;
     return Ident{text.substr(p, ident_end - p)};
@@ -146,7 +178,8 @@
 file_lexer make_lexer_file(const std::optional<std::string>& comment, const std::vector<std::string>& keywords) {
   std::vector<std::string> all;
   // The comment word joins the trie so that scan returns it as a Kwd, the form the producer below
-  // looks for.
+  // looks for. A comment word may start with digits, but one that is a plain number reads as an
+  // Int and drops nothing.
   if (comment) all.push_back(*comment);
   all.insert(all.end(), keywords.begin(), keywords.end());
   auto trie = std::make_shared<const kwSTree>(make_kwSTree(all));
